Several checks in the game database tests are weaker than they look. The cut-file test accepts the loaded game on its number of moves alone, so a different game of the same length passes. The tournament filter test never notices games missing from the list, and an illegal move in an expected game is skipped silently. Some tests also index the sample's games without checking that they were read. Please make these tests confirm that the chosen game is loaded and stands at its end, that the tournament list is complete, and that an unusable sample fails cleanly.

The weakest check is in the cut-file test. It opens a file holding ten whole records, picks row 9, and then compares `recorded()` with the length of the sample's tenth game. That compares one number with another, and a number of moves does not identify an Othello game. Many games run to the same length because the board fills up.

As an example, suppose an off-by-one error in the command loads the ninth game instead of the tenth, and both games have 60 moves. Under the present line, 60 equals 60 and the test passes. If I compare the move text, the two strings differ at the first move where the games part, and the test fails with both lines printed. The length check stays, but it should only be one check among several.

The second weakness is in `finalBoard`, which builds the board that several tests expect. It calls `applyMove` for each square and ignores the result. `applyMove` returns 0 and changes nothing when a move is illegal, so an illegal move simply drops out of the replay. If the program skips the same move, both boards agree and are both wrong.

Take the squares f5 and a1 from the initial position. Today f5 is played, a1 is refused, and the function returns the board after f5 without a word. With the result checked, the same input gives a failure that says move 2 (a1) is not legal. I use `EXPECT_EQ` there rather than an `ASSERT` macro because the function returns a `GameBoard`, and gtest's fatal assertions only work in functions returning void. The replay therefore continues after a failure, which does no harm because the test is already marked as failed.

The third weakness is the tournament filter. The loop over `zottegem.shown` proves that each game shown belongs to the tournament, but it says nothing about games of that tournament that are not shown. A filter that lost every match after the second would satisfy it. I collect the indices of all games whose tournament is "Zottegem Open" and compare that vector with `shown`. Equality covers both directions and the order, so the loop is no longer needed: any game from another tournament makes the vectors differ.

The same block carries a comment saying that taking row 1 of the unfiltered list would load a different game whenever the filter hides rows before it. That is a condition, and the test does not establish it. The first game of the sample is an Antwerpen game, so the filter hides it, and the second row shown must have an index of at least 2. Checking that `shown[1]` is not 1 makes the condition explicit. If someone replaces the sample, the test then says that this case has lost its meaning instead of passing without testing the translation.

The last weakness concerns how the tests fail. The cut-file test and the computer-stopping test index `games[9]` and `games[0]` of a fresh reading without looking at its errors or its size. The filter test checks `ok()`, but it still indexes game 27 without checking the count. If the sample is missing, the vector is probably empty, and the access is undefined behaviour. A crash there would take the other tests in the process with it and hide the real cause.

I therefore want one helper, `readSample`, that reads the sample, requires it to be undamaged, and requires a minimum number of games. The callers ask for what they index: 28 games, 11 games and 1 game. Because a fatal failure inside a helper only leaves that helper, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to read the sample in the fixture's `SetUp`, where a fatal failure also stops the test. I decide against that because the menu test and the GGF test do not use the sample and should not depend on it.

For the loaded game itself I add `expectLoaded`, which compares the move text, the recorded length, the current move number and the board with a given `WthorGame`. It takes a short description and puts it into a `SCOPED_TRACE`, since one test calls it twice and a line number inside the helper would not tell which call failed. Its checks are nonfatal, so one run shows all the differences at once.

I leave some things out of `expectLoaded` on purpose. Player names cannot be part of it, because the cut file lies in a folder without name files, and its games therefore have empty names. What the panel shows in that case is a separate question. I also leave out the drawn bitmaps, because the helper is about the game in play and not about drawing.

In the cut-file test, the bytes need a guard too. `substr(0, n)` accepts a string shorter than n, so a sample that could not be read in full would produce a file cut at some other place. The intended cut is at 16 + 10 * 68 + 3, which is 699 bytes, and requiring the input to be longer than that keeps the later claims about ten good games and a damaged eleventh record true. I write the record size as `kWthorGameBytes`, which the WTHOR header already provides. The existing requirement that `counted` exceeds ten stays, because the subtraction after it depends on it.

The same test can also say which ten rows are offered. It knows that ten are shown, but ten rows could begin at the wrong record. The first column is the game's number in the file, so rows 0 to 9 must carry "1" to "10". I require the row count first, so that the loop cannot index past the end of the list.

In the computer-stopping test, I read the sample before the solve starts, so that a bad fixture ends the test before any search is running. After the load, only the moves are compared today, and the board is compared once things have settled. A load that left the wrong board until a later refresh would go unnoticed. Calling `expectLoaded` both right after the load and after `settle()` checks the same state twice, so a difference that appears only the second time points to the stopped search. The comment about comparing the moves and the board again then also describes what the test does.

None of this asks anything new of the program. The file's purpose is already that the chosen game is loaded with the counter at its end, and the WTHOR reader replays each game by the rules, so its good games should replay without a refusal in `finalBoard`. What still has to be checked by a run is that the cut file's tenth game stands at its end immediately after the command. That is probably so, since the same command loads it.

@@ -62,8 +62,33 @@
     GameBoard b = initialBoard();
     // A square number is row times 8 plus column, both from 0: f5 is 37, which gives column 37 % 8
     // = 5 and row 37 / 8 = 4.
-    for (int sq : g.moves) applyMove(sq % 8, sq / 8, b, nullptr);
+    // applyMove leaves the board alone when a move is illegal, so a refused move has to be reported
+    // here; otherwise the board returned would not be the end of the game.
+    for (size_t k = 0; k < g.moves.size(); ++k) {
+      const int sq = g.moves[k];
+      EXPECT_EQ(applyMove(sq % 8, sq / 8, b, nullptr), 1)
+          << "move " << k + 1 << " (" << squareName(sq) << ") is not legal";
+    }
     return b;
+  }
+
+  // Reads the sample and fails unless it is undamaged and holds at least `count` games, so that
+  // callers may index that many. To be called in ASSERT_NO_FATAL_FAILURE, because a fatal failure
+  // in here ends only this function and not the test.
+  static void readSample(size_t count, WthorReading& sample) {
+    sample = readWthorFile(kSample);
+    ASSERT_TRUE(sample.ok()) << sample.error << " " << sample.namesError;
+    ASSERT_GE(sample.games.size(), count);
+  }
+
+  // The game in play is `g` and stands at its end. `what` tells the calls apart in a failure.
+  void expectLoaded(const WthorGame& g, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int length = static_cast<int>(g.moves.size());
+    EXPECT_EQ(movesText(), movesOf(g));
+    EXPECT_EQ(recorded(), length);
+    EXPECT_EQ(moveNumber(), length);
+    EXPECT_EQ(app->game.board, finalBoard(g));
   }
 
   // Builds the same form as the harness's movesText(), such as "f5d6c3", so that a game read from
@@ -120,8 +145,8 @@
 }
 
 TEST_F(GameDatabaseCommand, FilteredChoiceLoadsTheGameAtItsEnd) {
-  const WthorReading sample = readWthorFile(kSample);
-  ASSERT_TRUE(sample.ok());
+  WthorReading sample;
+  ASSERT_NO_FATAL_FAILURE(readSample(28, sample));  // index 27 is used below
   const WthorGame& rose = sample.games[27];
   ASSERT_EQ(rose.blackName, "Rose Brian");
 
@@ -167,13 +192,19 @@
 
   // A tournament filter; the second game shown is taken.
   open(kSample, {"zottegem", 1});
+  ASSERT_EQ(platform.listChoices().size(), 2u);
   const HeadlessPlatform::ListChoiceRecord& zottegem = platform.listChoices().back();
   ASSERT_GE(zottegem.shown.size(), 2u);
+  // The list holds all games of the tournament and no others, in file order.
+  std::vector<size_t> ofTournament;
+  for (size_t i = 0; i < sample.games.size(); ++i)
+    if (sample.games[i].tournament == "Zottegem Open") ofTournament.push_back(i);
+  EXPECT_EQ(zottegem.shown, ofTournament);
   // Row 1 of the filtered list is translated through shown[1] to an index into the file's games.
-  // Taking row 1 of the unfiltered list would load a different game whenever the filter hides rows
-  // before it.
-  EXPECT_EQ(movesText(), movesOf(sample.games[zottegem.shown[1]]));
-  for (size_t i : zottegem.shown) EXPECT_EQ(sample.games[i].tournament, "Zottegem Open");
+  // The file's first game was played in Antwerpen and is hidden, so taking row 1 of the unfiltered
+  // list would load a different game.
+  EXPECT_NE(zottegem.shown[1], 1u);
+  expectLoaded(sample.games[zottegem.shown[1]], "the second game of the tournament");
 }
 
 TEST_F(GameDatabaseCommand, CancelledListChangesNothing) {
@@ -192,15 +223,22 @@
 }
 
 TEST_F(GameDatabaseCommand, DamagedFilesOfferTheirGoodGames) {
+  // Ten games stay whole and at least one is cut.
+  WthorReading sample;
+  ASSERT_NO_FATAL_FAILURE(readSample(11, sample));
   std::ifstream in(kSample, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The header, ten whole records and 3 bytes of the eleventh.
+  const size_t kept = kWthorHeaderBytes + 10 * kWthorGameBytes + 3;
+  // substr accepts a shorter string, which would put the cut at some other place.
+  ASSERT_GT(bytes.size(), kept);
   const std::string cut = (dir_ / "cut.wtb").string();
-  // Keeps the header, ten whole records of 68 bytes and 3 bytes of the eleventh. The temporary
-  // stream closes at the end of this statement, so the file is complete before it is opened below.
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, kWthorHeaderBytes + 10 * 68 + 3);
+  // The temporary stream closes at the end of this statement, so the file is complete before it is
+  // opened below.
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, kept);
 
   // The games the header counts past the cut are the damaged ones.
-  const uint32_t counted = readWthorFile(kSample).header.gameCount;
+  const uint32_t counted = sample.header.gameCount;
   // Ensures that at least one counted game lies past the cut; the unsigned subtraction below would
   // wrap round if the count were under ten.
   ASSERT_GT(counted, 10u);
@@ -213,7 +251,12 @@
   EXPECT_EQ(platform.listChoices()[0].shown.size(), 10u);
   EXPECT_EQ(platform.listChoices()[0].request.title,
             "Open Game Database - cut.wtb (" + damaged + ")");
-  EXPECT_EQ(recorded(), static_cast<int>(readWthorFile(kSample).games[9].moves.size()));
+  // The rows offered are the first ten games of the file, numbered from 1.
+  const std::vector<std::vector<std::string>>& rows = platform.listChoices()[0].request.rows;
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+  // The moves themselves are compared, because different games can have the same length.
+  expectLoaded(sample.games[9], "the tenth game of the cut file");
   // The loaded game's message follows the damage report; the report was shown.
   EXPECT_EQ(info(), "Game Loaded");
   // The report has already been replaced in the box, so it is looked for among the texts the box
@@ -302,6 +345,10 @@
 }
 
 TEST_F(GameDatabaseCommand, StopsTheComputerBeforeLoading) {
+  // Read before the search starts, so that an unusable sample ends the test with nothing running.
+  WthorReading sample;
+  ASSERT_NO_FATAL_FAILURE(readSample(1, sample));
+  const WthorGame& first = sample.games[0];
   GameBoard b = initialBoard();
   ASSERT_TRUE(playMoveString(b, *parseMoveString("f5d6c3d3c4")));
   startFrom(boardToObf(b));
@@ -312,15 +359,13 @@
 
   open(kSample, {"", 0});
   EXPECT_EQ(app->game.thinking, 0);
-  const WthorGame first = readWthorFile(kSample).games[0];
-  EXPECT_EQ(movesText(), movesOf(first));
+  expectLoaded(first, "right after the load");
   // Nothing of the stopped search lands on the loaded game.
   platform.command(ids::kComputerOff);
   // Gives a late result of the stopped search the chance to arrive before the moves and the board
   // are compared again.
   ASSERT_TRUE(settle());
-  EXPECT_EQ(movesText(), movesOf(first));
-  EXPECT_EQ(app->game.board, finalBoard(first));
+  expectLoaded(first, "after a late result could have arrived");
 }
 
 }  // namespace
